The four channels of the noise image are weaker than they need to be. Wherever four cells of the coarsest octave meet, the corners of the other three octaves meet too, so all channels sit near their middle value at the same regularly spaced places. A shader that adds them up can show those places as a grid of dull spots. No channel can reach the ends of its range either. The octaves should not share their corners, and each should use its channel's range, equally strong at every image scale. The noise must still tile.

The noise image stores one octave of gradient noise per channel, with 4, 8, 16 and 32 cells a side. The function octave finds the cell that a place lies in, takes a pseudo-random gradient at each of its four corners, and blends the four slopes with an easing curve. It multiplies the blend by 1.4, and drawNoise maps the result from -1…1 to a level of 0…1.

The first problem follows from a property of gradient noise: its value is zero at each corner of its own lattice. All four octaves start their lattices at the edge of the tile, and each cell count is double the one before. Every corner of the octave with 4 cells is therefore also a corner of the octaves with 8, 16 and 32 cells. At 16 places, evenly spaced over the tile, all four channels vanish together.

Pixel (32, 32) of the 128 by 128 image shows this. Its centre is at u = 32.5 / 128, which is 1.015625 in cells of the first octave, 2.03125 in the second, 4.0625 in the third and 8.125 in the fourth. All four fractions are small, so the slope of the near corner dominates. The first three channels can differ from 127.5 by at most about 4, 8 and 17, and the alpha from its middle of 191.5 by at most about 18. That holds whatever the gradients are, because only the distance to the corner matters.

The second problem is the fixed factor of 1.4. With unit gradients, the blend is largest at the middle of a cell, where each slope is at most the square root of one half, about 0.707. The product is then at most 0.99, which gives a byte of 254 at the top and 1 at the bottom, and only if all four gradients point straight at or away from that middle. An octave with only 16 corners has few chances to come near that, so its real peak is probably well below it, and it differs from channel to channel by chance.

For the first problem I shift each lattice by its own fraction of a cell. The shift is 0.5 - 0.5 * cells / finestCells, which gives 7/16, 3/8, 1/4 and 0 cells for the four octaves. With these values, each corner of an octave falls on the middle of a cell in every finer octave. That is the place where the finer noise can be strongest, so it is as far from the coincidence as the lattices allow.

After the shift, pixel (32, 32) lies at fractions of about 0.453, 0.406, 0.3125 and 0.125 in its four cells, so only the finest octave is still near a corner there. A corner of the first octave now lies next to pixel (18, 18), where the first fraction is 0.015625. The other three are 0.53125, 0.5625 and 0.625, all close to the middle of their cells. The first channel is still quiet at that pixel, but the others are free to vary.

Shifting by arbitrary amounts would also separate the corners, but it could leave two lattices almost touching, and nobody could tell from the numbers. Rotating the lattices is the other familiar remedy, but most angles destroy the periodicity that tiling depends on. Hashing with another channel number does not help, because the channel already enters the hash and the zeros do not depend on the gradients.

Tiling survives because the shift only adds a constant before the cell is found. The shift is never negative, so the conversion to an unsigned integer stays safe. Near the far edge the cell index can now equal the number of cells, and the remainder by cells_ brings it back to the first column or row, just as it already does for the right-hand corner. The noise just beyond one edge is therefore the noise at the opposite edge.

For the second problem I measure each octave instead of trusting a constant. The constructor samples the unscaled noise at eight places per cell in each direction and keeps the largest magnitude, and at divides by it. The magnitude cannot exceed about 0.707, so the effective factor is at least about 1.414, and no octave gets a smaller factor than the present 1.4.

I divide by a single peak and do not map the minimum to 0 and the maximum to 1 separately. Each gradient contributes equal amounts above and below zero around its corner, so the average over the whole tile is zero. One common factor keeps that average at the middle level, whereas two separate ends would move it. The consequence is that an octave is sure to approach only one end of its range, the one on the side of its peak.

The sampling grid belongs to the octave, not to the image. Drawing uses scales 1, 2 and 3 by default, and if each image were normalised by its own brightest pixel, the same place would have a different contrast at each scale. With a fixed grid the factor is identical for all of them. The true peak can lie slightly between two samples, so a value can exceed 1 by a little. The existing clamp in drawNoise therefore remains necessary. Conversely, a small image may have no pixel exactly at the peak, so it may stop short of 0 or 255.

Measuring needs the whole octave before the first pixel is drawn, so an octave becomes a small class that holds its gradients. It computes 1360 unit vectors for the four octaves together, and the hash that picks them is the same as before, with the same column, row and channel. The measurement adds 87040 evaluations per image, which is little work because each evaluation is now four dot products and a blend, with no sine or cosine.

The rest of drawNoise keeps its meaning. The alpha channel still maps to 128…255, so the comment about premultiplied storage remains true. The catalogue calls addTern(drawings), and that call needs no change. The pixels do change, and the contrast rises, so the strength that the shader gives to this noise probably deserves a look afterwards. Any stored copy of the image has to be drawn again.

A test can pin this down on the finished image. At scale 1, it can check that the channels no longer all stay within the narrow bounds above at the 16 old corner places. For tiling, it can check that the step from the last column to the first is no larger than the steps between neighbouring columns elsewhere. For the range, it can check that each colour channel at scale 3 comes close to 0 or to 255, with a small tolerance for peaks between pixels and for premultiplied rounding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace artwork {
 
@@ -91,7 +92,9 @@
     canvas.fill(bird, Qt::white);
 }
 
-// The noise: gradient noise that tiles, another octave in each channel.
+// The noise: gradient noise that tiles, another octave in each channel. Such noise is 0 at the
+// corners of its cells, so no two octaves have their corners in the same places; and each octave
+// is stretched to the range of its channel.
 
 constexpr core::Size noiseSize{128, 128};
 
@@ -102,41 +105,87 @@
     return h ^ (h >> 15U);
 }
 
-/// One octave with that many cells a side, at a place of 0…1; about -1…1.
-double octave(double u, double v, std::uint32_t cells, std::uint32_t channel) {
-    const double x = u * cells;
-    const double y = v * cells;
+/// The cells a side of the finest octave; every other one has a half, a quarter… of them.
+constexpr std::uint32_t finestCells = 32;
+
+/// One octave, with that many cells a side.
+class Octave {
+  public:
+    Octave(std::uint32_t cells, std::uint32_t channel);
+
+    /// At a place of 0…1; -1…1, or a trifle more where the noise peaks between two samples.
+    [[nodiscard]] double at(double u, double v) const;
+
+  private:
+    /// Not yet stretched, at a place in cells, counted from a corner.
+    [[nodiscard]] double plain(double x, double y) const;
+
+    std::uint32_t cells_;
+    /// In cells; puts the corners into the middle of the cells of every finer octave.
+    double shift_;
+    std::vector<QPointF> gradients_; ///< of length 1, one for each corner, row by row
+    double peak_ = 0;                ///< the largest magnitude before stretching
+};
+
+Octave::Octave(std::uint32_t cells, std::uint32_t channel)
+    : cells_(cells), shift_(0.5 - 0.5 * cells / finestCells) {
+    constexpr double turn = 6.283185307179586 / 4294967296.0;
+    gradients_.reserve(std::size_t{cells} * cells);
+    for (std::uint32_t row = 0; row < cells; ++row) {
+        for (std::uint32_t column = 0; column < cells; ++column) {
+            const double angle = scrambled(column, row, channel) * turn;
+            gradients_.emplace_back(std::cos(angle), std::sin(angle));
+        }
+    }
+    // Sampled by the cell and not by the pixel: the noise is as strong at every scale.
+    constexpr std::uint32_t samples = 8;
+    for (std::uint32_t down = 0; down < cells * samples; ++down) {
+        for (std::uint32_t right = 0; right < cells * samples; ++right) {
+            const double n =
+                plain(static_cast<double>(right) / samples, static_cast<double>(down) / samples);
+            peak_ = std::max(peak_, std::abs(n));
+        }
+    }
+}
+
+double Octave::plain(double x, double y) const {
     const auto left = static_cast<std::uint32_t>(x);
     const auto top = static_cast<std::uint32_t>(y);
     const double fx = x - left;
     const double fy = y - top;
     const auto slope = [&](std::uint32_t right, std::uint32_t down) {
-        constexpr double turn = 6.283185307179586 / 4294967296.0;
-        const double angle =
-            scrambled((left + right) % cells, (top + down) % cells, channel) * turn;
-        return std::cos(angle) * (fx - right) + std::sin(angle) * (fy - down);
+        const auto column = (left + right) % cells_;
+        const auto row = (top + down) % cells_;
+        const auto& gradient = gradients_[std::size_t{row} * cells_ + column];
+        return QPointF::dotProduct(gradient, QPointF(fx - right, fy - down));
     };
     const auto eased = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
     const double above = std::lerp(slope(0, 0), slope(1, 0), eased(fx));
     const double below = std::lerp(slope(0, 1), slope(1, 1), eased(fx));
-    return std::lerp(above, below, eased(fy)) * 1.4;
+    return std::lerp(above, below, eased(fy));
+}
+
+double Octave::at(double u, double v) const {
+    return plain(u * cells_ + shift_, v * cells_ + shift_) / peak_;
 }
 
 void drawNoise(Canvas& canvas) {
+    // Red, green, blue and alpha.
+    const std::array octaves{Octave(4, 0), Octave(8, 1), Octave(16, 2), Octave(finestCells, 3)};
     auto& image = canvas.pixels();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const auto level = [&](std::uint32_t cells, std::uint32_t channel) {
+            const auto level = [&](std::size_t channel) {
                 const double n =
-                    octave((x + 0.5) / image.width(), (y + 0.5) / image.height(), cells, channel);
+                    octaves[channel].at((x + 0.5) / image.width(), (y + 0.5) / image.height());
                 return std::clamp(0.5 + 0.5 * n, 0.0, 1.0);
             };
             const auto byte = [](double value) { return static_cast<int>(std::lround(value)); };
             // Images are stored premultiplied: an alpha of at least a half keeps the others exact
             // to one part in 128.
-            line[x] = qPremultiply(qRgba(byte(255 * level(4, 0)), byte(255 * level(8, 1)),
-                                         byte(255 * level(16, 2)), byte(128 + 127 * level(32, 3))));
+            line[x] = qPremultiply(qRgba(byte(255 * level(0)), byte(255 * level(1)),
+                                         byte(255 * level(2)), byte(128 + 127 * level(3))));
         }
     }
 }
